The startup benchmark spells out which child kinds run the real start-up twice: as QString comparisons when preparing the sign-in, and as strcmp calls when the child starts. Define that set once and make the child's dispatch readable, so the two sides cannot drift apart.

The kinds "program", "eager" and "unlimited" all go through runProgram, and each needs its saved sign-in set up beforehand. Today that fact is written twice. The measuring loop compares a QString with three QLatin1String values before it calls prepareSignIn, and main compares argv[2] with the same three names through strcmp. The child branch then calls strcmp on "eager" and "unlimited" again to work out the flags for runProgram, so one condition and its call contain five strcmp(...) == 0 tests. The reader has to check that all of them agree.

The duplication matters because the two lists have to match. If another start-up variant were added to main but not to the loop, its child would run with whatever sign-in state the previous child left behind, and its figures would be misleading without any error. In the opposite case the child would fall through to return 2. I therefore put the set into one predicate, isProgramKind, next to prepareSignIn, and let both sides ask it. A lookup table from names to functions would also cover "webview" and "widgets", but runProgram takes three more arguments than the other two runners, so a table would need wrappers and would be harder to read than the plain conditions.

The predicate takes a QString because the loop already holds one. In main I convert argv[2] once with QString::fromLocal8Bit, the same call that already handles HOME a few lines earlier, so no application object is needed first. The remaining comparisons use QLatin1String, as the loop does today. The argv array itself is still passed on untouched, with childArgc at 1.

Behaviour stays the same. For "eager", main now finds the second strcmp equal to 0 and calls runProgram with the eager flag true and the unlimited flag false; with the predicate it makes the same call. For "webview", the loop skips prepareSignIn and main reaches runWebView, before and after. An unknown name such as "other" still ends in return 2. A check should pin down that all five kinds reach the same runner with the same flags, and that only the three start-up kinds trigger prepareSignIn.

@@ -258,6 +258,12 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// Whether a child of that kind runs the real start-up: the program itself or one of its variants.
+bool isProgramKind(const QString& kind)
+{
+    return kind == QLatin1String("program") || kind == QLatin1String("eager") || kind == QLatin1String("unlimited");
+}
+
 // Before every program child: a first start has no saved sign-in, a second one the sample
 // student's token.
 void prepareSignIn(bool signedIn)
@@ -289,8 +295,7 @@
             // Each kind takes each place in the order in turn, so that all meet the same load.
             for (int k = 0; k < kindCount; ++k) {
                 const QString& kind = kinds[(round + k) % kindCount];
-                if (kind == QLatin1String("program") || kind == QLatin1String("eager")
-                    || kind == QLatin1String("unlimited"))
+                if (isProgramKind(kind))
                     prepareSignIn(signedIn);
                 const std::map<std::string, double> times
                     = runChild({ QStringLiteral("--child"), kind, QString::number(signedIn ? 1 : 0) });
@@ -355,13 +360,13 @@
         QDir::setCurrent(QString::fromLocal8Bit(qgetenv("HOME")) + QStringLiteral("/work"));
         // The program's own arguments are its name alone.
         int childArgc = 1;
-        if (std::strcmp(argv[2], "program") == 0 || std::strcmp(argv[2], "eager") == 0
-            || std::strcmp(argv[2], "unlimited") == 0)
-            return runProgram(childArgc, argv, std::atoi(argv[3]) != 0, std::strcmp(argv[2], "eager") == 0,
-                std::strcmp(argv[2], "unlimited") == 0);
-        if (std::strcmp(argv[2], "webview") == 0)
+        const QString kind = QString::fromLocal8Bit(argv[2]);
+        if (isProgramKind(kind))
+            return runProgram(childArgc, argv, std::atoi(argv[3]) != 0, kind == QLatin1String("eager"),
+                kind == QLatin1String("unlimited"));
+        if (kind == QLatin1String("webview"))
             return runWebView(childArgc, argv);
-        if (std::strcmp(argv[2], "widgets") == 0)
+        if (kind == QLatin1String("widgets"))
             return runWidgets(childArgc, argv);
         return 2;
     }
